ReadPng holds each decoded picture in memory twice: libpng fills one byte buffer, and a second buffer of the same size then receives the converted pixels. At the 16384 x 16384 limit that is 2 GiB for a 1 GiB result. If one of the buffers cannot be allocated, the resulting exception also leaks the libpng read structs. Reading should need pixel storage for only one copy of the picture, and should free the libpng structs however it ends. Pixels, error texts, interlaced files and the untouched output image on failure must stay as they are.

The read path today works in two stages. ReadPng sizes `all` to `row_bytes` times the height and lets png_read_image fill it through a table of row pointers. It then sizes `result.pixels` to width times height and packs every group of four bytes into one uint32_t. Both buffers are alive during the packing loop, and both take four bytes per pixel.

The cost is easy to work out. A 100 x 50 picture has 400 bytes per row, so `all` takes 20000 bytes and `result.pixels` takes 5000 entries of four bytes, another 20000. At the limit of 16384 x 16384, each buffer is 1 GiB, so the peak is 2 GiB, plus one pointer per row. The comment beside png_set_user_limits mentions only the first gigabyte.

There is a second weakness in the same stretch. The structs are freed by explicit calls to png_destroy_read_struct, one for each exit the code foresees. An exception is not among them. If `all.resize` or `rows.resize` throws std::bad_alloc, the function is left without any of those calls, and both structs leak. The resize of `result.pixels` comes after the structs are freed, but once I decode straight into the pixels, that allocation has to happen while libpng is still in use. The leak therefore needs solving together with the buffer.

The fix for the buffer follows from the sizes. The row check already insists that a decoded row is exactly width times 4 bytes, which is also the size of a row of uint32_t pixels. The final storage can thus serve as libpng's destination, and each pixel can be packed where its bytes lie. For the 100 x 50 picture, the pixel storage falls from 40000 bytes to 20000, and at the limit from 2 GiB to 1 GiB.

Packing in place is safe because the right-hand side of the assignment reads all four bytes before the store overwrites them, and no pixel touches its neighbours' bytes. Reading a uint32_t through png_byte is also allowed, since that is an unsigned character type. The new PackRow does just this for one row, with the same shifts as the present loop.

Take the bytes FF 40 20 80 as an example. The present loop reads them from `all` and stores 0x80FF4020 in `result.pixels`. Under the new code the same bytes first sit inside the pixel itself, where a little-endian machine would read them as 0x802040FF, with red and blue exchanged. PackRow then computes 0x80FF4020 and stores it over them, so the caller gets the same value.

I could instead ask libpng for BGR order and skip the packing altogether. That would give the right integers only on a little-endian machine, whereas the present loop works with shifts and does not care about byte order. I prefer to keep that property, and one light loop per row is a small price for it.

Another option is a single scratch row that is decoded and then copied into the result. It works for plain files, but an interlaced file visits its rows in several passes, and each pass needs the pixels that earlier passes left in the row. A scratch row would therefore require a separate route for interlaced files. Decoding into the final storage covers both kinds with one loop.

Interlacing does determine when a row may be packed. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and the present code ignores that value. I use it to drive png_read_row directly, which also makes the table of row pointers unnecessary. PackRow runs only in the last pass. If it ran earlier, later passes would mix fresh R, G, B, A bytes with finished pixels, and the next packing would scramble the finished ones.

The structure around setjmp needs care. A jump out of a function must not skip the destructor of anything that lives there, so ReadBody keeps only plain values and writes into a PngImage owned further up. ReadFile contains the setjmp and changes no local variable of its own after it. That is also sounder than the present arrangement, in which `result`, `all` and `rows` are locals of the very function that calls setjmp and are modified afterwards. The language leaves the values of such locals indeterminate after a jump, although in practice they probably survive.

For the structs I introduce a small owner, ReadStructs, whose destructor calls png_destroy_read_struct. It is built in ReadPng before setjmp is armed, and a libpng error lands in ReadFile, below that frame, so the destructor runs on an ordinary return. It runs equally when resize throws. If creating the structs fails, the destructor sees null pointers, which libpng accepts. I leave the write structs alone, because WriteFile allocates its row ahead of creating them.

What callers notice should be lower memory use and nothing else. I keep the null check for the structs in ReadPng, because its text "out of memory" carries no path, while libpng errors are reported as the path, a colon and the message. An allocation failure still reaches the caller as an exception; turning it into a false return would be a different contract. The result is still built in a local PngImage and moved into `*image` only on success. Golden picture tests and tools such as mkmovie depend on this function, so these details matter.

The existing tests read back written pictures and expect false for a missing file and for truncated ones. The truncated case now matters more, because the jump can happen when some rows are already packed. A test should fill the output image with known values, read a truncated file and check that width, height and pixels are unchanged.

An interlaced picture with distinct red and blue values deserves a test as well, since packing in the wrong pass would show up there and nowhere else. It should be compared with a plain file of the same pixels. WritePng probably produces only plain files, so the test would have to create its input with libpng directly. A picture whose alpha differs from 0xFF, such as the 0x80FF4020 pixel, would pin down the position of all four channels.

@@ -1,8 +1,8 @@
 /*
  * Converts between 0xAARRGGBB pixels and PNG files with libpng. Both directions create the libpng
  * structs with OnPngError as handler and a local string for its message, then arm setjmp. From
- * there a libpng error jumps back to that point, where the structs are freed and false is returned
- * with the message passed on.
+ * there a libpng error jumps back to that point, and false is returned with the message passed on.
+ * The write structs are freed by hand at each exit, the read structs by their owner ReadStructs.
  */
 #include "platform/png.h"
 
@@ -35,6 +35,20 @@
 }
 // Without a handler libpng would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one read. They are freed after success, after a libpng error and when
+// an allocation throws. Either pointer may be null if libpng could not create it.
+struct ReadStructs {
+  explicit ReadStructs(std::string* message)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 // The rows, after the header; libpng errors leave through longjmp.
 void WriteBody(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int width, int height, int pitch_px,
@@ -64,6 +78,16 @@
   png_write_end(png, nullptr);
 }
 
+// Turns a decoded row, bytes R, G, B, A per pixel, into 0xAARRGGBB pixels in the same storage.
+void PackRow(uint32_t* row, int width) {
+  const png_byte* p = reinterpret_cast<const png_byte*>(row);
+  for (int x = 0; x < width; ++x, p += 4) {
+    // Inverse of WriteBody: bytes FF 40 20 80 become 0x80FF4020. All four are read before the
+    // pixel is stored over them.
+    row[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+}
+
 // Returns false with *message set on a libpng error.
 bool WriteFile(FILE* file, const uint32_t* pixels, int width, int height, int pitch_px, int channels,
                std::string* message) {
@@ -87,60 +111,12 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch_px, PngAlpha alpha,
-              std::string* error) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || pitch_px < width) {
-    SetError(error, "bad picture size");
-    return false;
-  }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (file == nullptr) {
-    SetError(error, "cannot open " + path + " for writing");
-    return false;
-  }
-  std::string message;
-  if (!WriteFile(file.get(), pixels, width, height, pitch_px, alpha == PngAlpha::kKeep ? 4 : 3, &message)) {
-    SetError(error, path + ": " + message);
-    return false;
-  }
-  // Buffered bytes may reach the system only now, and FileCloser ignores the result of fclose, so
-  // a full disk has to be caught here.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    SetError(error, "cannot write " + path);
-    return false;
-  }
-  return true;
-}
-
-bool ReadPng(const std::string& path, PngImage* image, std::string* error) {
-  if (image == nullptr) return false;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) {
-    SetError(error, "cannot open " + path);
-    return false;
-  }
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    SetError(error, "out of memory");
-    return false;
-  }
-  // Everything a longjmp may leave behind lives outside the guarded part.
-  PngImage result;
-  std::vector<png_byte> all;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path + ": " + message);
-    return false;
-  }
-  png_init_io(png, file.get());
-  // Has to precede png_read_info, which turns down larger pictures. At the limit the decoded bytes
-  // take 16384 x 16384 x 4 = 1 GiB.
+// Decodes the picture straight into image->pixels. libpng errors leave through longjmp, so no local
+// here may need a destructor.
+void ReadBody(png_structp png, png_infop info, FILE* file, PngImage* image) {
+  png_init_io(png, file);
+  // Has to precede png_read_info, which turns down larger pictures. At the limit the pixels take
+  // 16384 x 16384 x 4 = 1 GiB.
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
   // These transforms bring each colour type to four 8-bit channels: palette and low-depth grey are
@@ -149,29 +125,83 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   // Makes the info struct describe the transformed rows, which png_get_rowbytes below depends on.
   png_read_update_info(png, info);
-  result.width = static_cast<int>(png_get_image_width(png, info));
-  result.height = static_cast<int>(png_get_image_height(png, info));
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  // Guards the 4-byte steps below: a picture 100 wide must give 400. png_error jumps to the setjmp
-  // above.
-  if (row_bytes != static_cast<size_t>(result.width) * 4) png_error(png, "unexpected row layout");
-  all.resize(row_bytes * static_cast<size_t>(result.height));
-  rows.resize(static_cast<size_t>(result.height));
-  for (int y = 0; y < result.height; ++y) rows[static_cast<size_t>(y)] = all.data() + row_bytes * y;
-  png_read_image(png, rows.data());
+  image->width = static_cast<int>(png_get_image_width(png, info));
+  image->height = static_cast<int>(png_get_image_height(png, info));
+  const size_t width = static_cast<size_t>(image->width);
+  // A decoded row has to fill a row of pixels exactly: a picture 100 wide must give 400 bytes.
+  // png_error jumps to the setjmp in ReadFile.
+  if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unexpected row layout");
+  image->pixels.resize(width * static_cast<size_t>(image->height));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image->height; ++y) {
+      uint32_t* row = image->pixels.data() + width * static_cast<size_t>(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      // Later passes add to the bytes of earlier ones, so a row is packed only once it is complete.
+      if (pass == passes - 1) PackRow(row, image->width);
+    }
+  }
   png_read_end(png, nullptr);
-  // Past this point nothing calls libpng, so no jump can happen. The pixels are built in result
-  // first, and *image stays as it was on failure.
-  png_destroy_read_struct(&png, &info, nullptr);
-  result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-  for (size_t i = 0; i < result.pixels.size(); ++i) {
-    const png_byte* p = all.data() + 4 * i;
-    // Inverse of WriteBody: bytes FF 40 20 80 become 0x80FF4020.
-    result.pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  }
+}
+
+// Returns false on a libpng error, whose text is then in the string given to structs; *image may be
+// partly filled in that case.
+bool ReadFile(const ReadStructs& structs, FILE* file, PngImage* image) {
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  ReadBody(structs.png, structs.info, file, image);
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch_px, PngAlpha alpha,
+              std::string* error) {
+  if (pixels == nullptr || width <= 0 || height <= 0 || pitch_px < width) {
+    SetError(error, "bad picture size");
+    return false;
+  }
+  File file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) {
+    SetError(error, "cannot open " + path + " for writing");
+    return false;
+  }
+  std::string message;
+  if (!WriteFile(file.get(), pixels, width, height, pitch_px, alpha == PngAlpha::kKeep ? 4 : 3, &message)) {
+    SetError(error, path + ": " + message);
+    return false;
+  }
+  // Buffered bytes may reach the system only now, and FileCloser ignores the result of fclose, so
+  // a full disk has to be caught here.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    SetError(error, "cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
+bool ReadPng(const std::string& path, PngImage* image, std::string* error) {
+  if (image == nullptr) return false;
+  File file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    SetError(error, "cannot open " + path);
+    return false;
+  }
+  std::string message;
+  const ReadStructs structs(&message);
+  if (structs.info == nullptr) {
+    SetError(error, "out of memory");
+    return false;
+  }
+  // Lives here, outside the function that calls setjmp, so its state is well defined after a jump.
+  PngImage result;
+  if (!ReadFile(structs, file.get(), &result)) {
+    SetError(error, path + ": " + message);
+    return false;
+  }
+  // Only a complete picture gets here; *image stays as it was on failure.
   *image = std::move(result);
   return true;
 }
